The wide documents in the XML guard tests contain only self-closing children, so none of them closes one child before opening the next. We want tests that show what counts towards the depth and element limits: levels open at the same time and real elements, not tag-like text in comments, CDATA, attribute values or after the root. The parser's own tree should confirm the numbers at the limits.

The helper siblings always writes the same child, a self-closing PARAM. With siblings (3) the result is a root r with two such children, three elements in all. That form exercises the element limit, but in it the root is the only tag that opens and later closes. A guard that mistook the number of opening tags for the current depth could treat self-closing tags separately and still accept these documents. A real state may just as well write an opening and a closing tag for each child, and that form deserves a check at full width.

The smallest way to get there is to let the caller of siblings choose the child text, with the present PARAM as the default. Existing calls then build exactly the same text. A second builder would repeat the loop and its off-by-one rule about the root, which is the part most easily got wrong. With the paired form, siblings (3, ...) yields a root and two children written as an opening PARAM tag followed by its closing tag, still three elements. The comment in the helper speaks of two PARAMs, so it should speak of children and say that the text must hold exactly one element.

The header sets kMaxXmlElements to 16384 and kMaxXmlDepth to 64. A paired document at the element limit therefore has 16383 children and 16384 opening tags, but no more than two levels are open at once. It must be accepted, and the document with one more child must be refused. I also want to parse the accepted text and compare the tree: depthOf should give 2 and getNumChildElements should give 16383. Parsing the deepest permitted nesting should likewise give a depth of exactly 64, which ties the limit to the scale that the parser really reaches. An upper bound alone would not notice a tree that came out shallower than intended.

The other half is text that only looks like elements. I repeat an opening a tag 16385 times, which would exceed both limits if it were counted. It is 49155 characters long, so even the document that holds it twice stays far below the limit of 4 * 1024 * 1024 bytes, and size cannot decide the verdict. Inside a comment, a CDATA section or a quoted attribute value it is no element, and the header states that text after the root is ignored. All of these documents should therefore be accepted.

These checks belong in a test of their own, because a failure there says that the counting is wrong, not that a limit has moved. I place it before the table test, so the description at the top of the file has to call the table test the third one. The parsed pointers need an assertion before they are dereferenced, and the wide text should be parsed only after the guard has accepted it.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits and the syntax rules that isXmlSafeToParse applies to text before
  * juce::parseXML may see it. The first test builds documents exactly at and one past the depth and
- * element limits, and well past the byte limit. The second walks a table of small texts with the
+ * element limits, and well past the byte limit. The second checks what counts towards the depth and
+ * element limits and what does not. The third walks a table of small texts with the
  * expected verdict, then parses the accepted ones and measures the depth the parser really
  * reached.
  */
@@ -26,14 +27,15 @@
     return open.toString() + close.toString();
 }
 
-juce::String siblings (int count)
+// The child text must hold exactly one element, otherwise count is not the number of elements.
+juce::String siblings (int count, const char* child = "<PARAM id=\"p\" value=\"1\"/>")
 {
     juce::MemoryOutputStream text;
     text << "<r>";
     // Starts at 1 because the root <r> is itself an element: siblings (3) writes the root and two
-    // PARAMs, three elements in all.
+    // children, three elements in all.
     for (int i = 1; i < count; ++i)
-        text << "<PARAM id=\"p\" value=\"1\"/>";
+        text << child;
     text << "</r>";
     return text.toString();
 }
@@ -65,6 +67,32 @@
     // Index 6 is the first x after <r a=" and cutting 20 of them leaves the text 11 bytes under
     // the limit, still well formed. Size was therefore the sole reason for the refusal above.
     EXPECT_TRUE (isXmlSafeToParse (big.replaceSection (6, 20, {})));
+}
+
+TEST (PluginStateXmlGuard, CountsOpenLevelsAndRealElementsOnly)
+{
+    // Each child closes before the next one opens: far more opening tags than kMaxXmlDepth, but
+    // never more than two levels open at once.
+    const char* const paired = "<PARAM id=\"p\" value=\"1\"></PARAM>";
+    const auto wide = siblings (vellumbrix::kMaxXmlElements, paired);
+    ASSERT_TRUE (isXmlSafeToParse (wide));
+    EXPECT_FALSE (isXmlSafeToParse (siblings (vellumbrix::kMaxXmlElements + 1, paired)));
+
+    // The parser's own tree has to show the same numbers.
+    const auto wideXml = juce::parseXML (wide);
+    ASSERT_TRUE (wideXml != nullptr);
+    EXPECT_EQ (depthOf (*wideXml), 2);
+    EXPECT_EQ (wideXml->getNumChildElements(), vellumbrix::kMaxXmlElements - 1);
+
+    const auto deepXml = juce::parseXML (nested (vellumbrix::kMaxXmlDepth));
+    ASSERT_TRUE (deepXml != nullptr);
+    EXPECT_EQ (depthOf (*deepXml), vellumbrix::kMaxXmlDepth);
+
+    // Enough tags to break both limits, in places where they are not elements of the document.
+    const auto tags = juce::String::repeatedString ("<a>", vellumbrix::kMaxXmlElements + 1);
+    EXPECT_TRUE (isXmlSafeToParse ("<r><!--" + tags + "--><![CDATA[" + tags + "]]></r>"));
+    EXPECT_TRUE (isXmlSafeToParse ("<r a=\"" + tags + "\"/>"));
+    EXPECT_TRUE (isXmlSafeToParse ("<r></r>" + tags));
 }
 
 TEST (PluginStateXmlGuard, AcceptsWellFormedTextAndRefusesWhatTheParserCouldMisread)
